When a cache manifest is refused because of a bad blob entry, the error is always the same "bad blob entry" text. It does not say which entry, which member or which value is at fault, and the "missing fields" error for the top-level members is just as vague. Somebody with a manifest of many outputs has to search it by hand. Both errors should identify the first fault found: the blob and buffer concerned, the member, and the sizes or offsets that clash. The existing wording should stay as the start of the message, and the exception type and the set of accepted manifests should not change.

parse_blob builds one string, bad, before it looks at anything, and every rejection in the function throws CacheFormatError with that string. It contains the words "Corrupt disk cache manifest", the manifest path and the words "bad blob entry", and nothing else. A missing "size", an unknown "kind", a malformed checksum and a buffer that runs past the end of the file all read the same to whoever gets the error.

parse_manifest has the same weakness one level up. One condition tests "component_id", "success_count" and "blobs" for both presence and type, and any failure gives ": missing fields". For a "success_count" of 3.5 that text is misleading, because the field is there and merely has the wrong type.

The cause is the shape of the checks and not a lack of information. At the point of failure the code knows the key, the values and the limit it compared them with, but the long || conditions merge several faults into one branch. The entry's position is the one thing parse_blob really lacks, because it receives only the entry, the version and the path. The function therefore needs an index parameter as well.

The presence and type tests follow one pattern for blob entries, buffers and the top level, so I want a single helper for them. first_fault takes an object and a short list of members, each with its key, a test and a phrase for what is accepted. It returns the text of the first fault, or an empty string. is_count already has the right signature for such a test, so I only add is_integer, is_string and is_array beside it.

The alternative is to split each long condition into separate throws. That works, but it needs two branches per member, one for absence and one for type, across thirteen members. The list keeps each requirement to one line, and the order of the list decides which fault is reported when there are several. Collecting all the faults at once is also possible, but the value checks depend on the type checks having passed, so stopping at the first fault is simpler and matches how the code behaves now.

Inside parse_blob, bad becomes a lambda that takes the fault and returns the exception. It appends the entry's index to the present wording and, when "name" is a string, the name in parentheses. Entries without a usable name still have their index. The index counts from 0, and I do the same for buffers, so both numbers match positions in the JSON arrays.

The name goes through dump() instead of being pasted in raw. A JSON string may contain an escaped NUL, and an exception text read through what() ends at the first NUL, so a raw name could hide the very fault that follows it. dump() escapes control characters and adds the quotes. It can throw on invalid UTF-8, but these values come out of the JSON parser, which does not accept invalid UTF-8, so that should not arise here. The refused "kind", "file" and "type" values are printed the same way.

Type faults do not print the value. A member that should be a number could be a large nested array, and dumping it would bury the message. Saying that 'size' must be a non-negative integer is enough once the entry is known. The checksum key needs no special handling: version 1 entries use "xxh64" and later ones use "xxh3", and hash_key goes into the list, so the message names the key that this version expects.

One check has to move. The test that stream_size fits in the file now comes after the buffer loop. Take "size" 4000, "stream" 5000 and a buffer at offset 4096: end starts at 5000, so the loop refuses the buffer first. With detailed messages, that would blame the buffer when the stream is what is impossible. If I test the stream before the loop, the message becomes "'stream' is 5000 bytes in a file of 4000 bytes". The same manifests are refused either way, because both positions throw for any stream larger than the file.

The buffer conditions split into three: type, order and fit. The fit test must keep its form, with rec.size compared to blob.size before the subtraction, so that offset plus size is never summed and cannot wrap. Its comment stays directly above that condition. The message prints the size and the offset separately for the same reason, since a computed end could be a wrapped number.

As a concrete case, take an entry named "x" with "size" 8392703, "stream" 171 and one buffer of 8388608 bytes at offset 4096, in a manifest whose path is given as m. 8392703 minus 8388608 is 4095, and 4096 is greater than that, so the entry is refused. Today the text is "Corrupt disk cache manifest 'm': bad blob entry". With the new lines it continues with ` 0 ("x"): buffer 0: 8388608 bytes at offset 4096 do not fit in a file of 8392703 bytes`. With "size" 8392704 the limit is exactly 4096 and the entry passes, before and after.

At the top level, a "success_count" of 3.5 now gives ": missing fields ('success_count' must be an integer)". The words "missing fields" are not ideal for a wrong type, but something may match on them, so I keep them and put the detail in parentheses. The same caution is why "bad blob entry" stays intact and the detail follows it.

Neither index needs a separate counter. parse_manifest stores one record per entry, so m.blobs.size() is the index of the entry being parsed, and blob.buffers.size() serves the same way in the buffer loop. The native binding and the code that adopts existing caches both go through read_manifest, whose signature stays as it is, so they need no change and probably pass the longer text along.

Tests should pin down the text for a few distinct faults: a missing member, a member of the wrong type, a fault in the second entry so that the index is checked, and a buffer that does not fit. The oversized stream with a buffer behind it deserves its own case, because it depends on the order of the checks. An entry that is not an object should report its index without a name. Valid manifests of both versions should still parse to the same records.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -61,66 +62,111 @@
 // With nlohmann/json, a negative or fractional number is not stored as unsigned, so sizes and
 // offsets must be non-negative integers.
 bool is_count(const json& value) { return value.is_number_unsigned(); }
-
-BlobRecord parse_blob(const json& entry, int version, const std::string& path) {
-  const std::string bad = "Corrupt disk cache manifest " + quoted(path) + ": bad blob entry";
-  if (!entry.is_object()) throw CacheFormatError(bad);
+bool is_integer(const json& value) { return value.is_number_integer(); }
+bool is_string(const json& value) { return value.is_string(); }
+bool is_array(const json& value) { return value.is_array(); }
+
+// One member that a manifest object must have: its key, the test its value must pass, and what
+// that test accepts, worded for an error text.
+struct Member {
+  const char* key;
+  bool (*test)(const json&);
+  const char* wanted;
+};
+
+// The first fault among `members` of `object`, in the order given, or empty text when all of
+// them are present and pass their tests.
+std::string first_fault(const json& object, std::initializer_list<Member> members) {
+  if (!object.is_object()) return "not an object";
+  for (const Member& member : members) {
+    auto value = object.find(member.key);
+    if (value == object.end()) return quoted(member.key) + " is missing";
+    if (!member.test(*value)) return quoted(member.key) + " must be " + member.wanted;
+  }
+  return "";
+}
+
+// `index` is the entry's position in "blobs", counted from 0; it only names the entry in errors.
+BlobRecord parse_blob(const json& entry, std::size_t index, int version, const std::string& path) {
+  auto bad = [&](const std::string& fault) {
+    std::string text = "Corrupt disk cache manifest " + quoted(path) + ": bad blob entry " +
+                       std::to_string(index);
+    // dump() escapes control characters; a raw NUL in the name would cut the text short.
+    if (entry.contains("name") && entry["name"].is_string()) {
+      text += " (" + entry["name"].dump() + ")";
+    }
+    return CacheFormatError(text + ": " + fault);
+  };
   BlobRecord blob;
   // Version 1 entries carry their checksum under "xxh64", later ones under "xxh3".
   const char* hash_key = version == 1 ? "xxh64" : "xxh3";
-  auto name = entry.find("name"), kind = entry.find("kind"), file = entry.find("file"),
-       size = entry.find("size"), sum = entry.find(hash_key);
-  if (name == entry.end() || !name->is_string() || kind == entry.end() || !kind->is_string() ||
-      file == entry.end() || !file->is_string() || size == entry.end() || !is_count(*size) ||
-      sum == entry.end() || !sum->is_string()) {
-    throw CacheFormatError(bad);
-  }
-  blob.name = name->get<std::string>();
-  blob.kind = kind->get<std::string>();
-  blob.file = file->get<std::string>();
-  blob.size = size->get<std::uint64_t>();
+  std::string fault = first_fault(entry, {{"name", is_string, "a string"},
+                                          {"kind", is_string, "a string"},
+                                          {"file", is_string, "a string"},
+                                          {"size", is_count, "a non-negative integer"},
+                                          {hash_key, is_string, "a string"}});
+  if (!fault.empty()) throw bad(fault);
+  blob.name = entry["name"].get<std::string>();
+  blob.kind = entry["kind"].get<std::string>();
+  blob.file = entry["file"].get<std::string>();
+  blob.size = entry["size"].get<std::uint64_t>();
   bool hex_ok = false;
-  blob.checksum = parse_hex(sum->get<std::string>(), &hex_ok);
+  blob.checksum = parse_hex(entry.find(hash_key)->get<std::string>(), &hex_ok);
+  if (blob.kind != "meta" && blob.kind != "last_output" && blob.kind != "output") {
+    throw bad("'kind' " + entry["kind"].dump() + " must be meta, last_output or output");
+  }
   // Only plain names inside the directory: a manifest never points elsewhere.
-  if ((blob.kind != "meta" && blob.kind != "last_output" && blob.kind != "output") ||
-      !plain_file_name(blob.file) || !hex_ok) {
-    throw CacheFormatError(bad);
-  }
+  if (!plain_file_name(blob.file)) {
+    throw bad("'file' " + entry["file"].dump() + " cannot name a blob file");
+  }
+  if (!hex_ok) throw bad(quoted(hash_key) + " must be 16 lower-case hex digits");
   // A version 1 file is one pickle stream from start to end with no out-of-band buffers.
   if (version == 1) {
     blob.hash = HashKind::kXxh64;
     blob.stream_size = blob.size;
     return blob;
   }
-  auto stream = entry.find("stream"), buffers = entry.find("buffers");
-  if (stream == entry.end() || !is_count(*stream) || buffers == entry.end() ||
-      !buffers->is_array()) {
-    throw CacheFormatError(bad);
-  }
-  blob.stream_size = stream->get<std::uint64_t>();
+  fault = first_fault(entry, {{"stream", is_count, "a non-negative integer"},
+                              {"buffers", is_array, "an array"}});
+  if (!fault.empty()) throw bad(fault);
+  blob.stream_size = entry["stream"].get<std::uint64_t>();
+  // The stream itself must fit in the file, even when there are no buffers. This is checked
+  // first, so that an oversized stream is not reported as a misplaced buffer.
+  if (blob.stream_size > blob.size) {
+    throw bad("'stream' is " + std::to_string(blob.stream_size) + " bytes in a file of " +
+              std::to_string(blob.size) + " bytes");
+  }
   // `end` starts at the stream's end and moves past each buffer, so buffers must come after the
   // stream, in ascending order and without overlap. For example, a stream of 171 bytes followed by
   // a buffer at 4096 of 8388608 bytes in a file of 8392704 passes: 4096 ≥ 171 and 4096 ≤ 8392704 −
   // 8388608.
   std::uint64_t end = blob.stream_size;
-  for (const json& b : *buffers) {
-    if (!b.is_object() || !b.contains("offset") || !is_count(b["offset"]) || !b.contains("size") ||
-        !is_count(b["size"]) || !b.contains("type") || !b["type"].is_string()) {
-      throw CacheFormatError(bad);
-    }
+  for (const json& b : entry["buffers"]) {
+    // The buffers accepted so far give this one's index, counted from 0.
+    const std::string which = "buffer " + std::to_string(blob.buffers.size()) + ": ";
+    fault = first_fault(b, {{"offset", is_count, "a non-negative integer"},
+                            {"size", is_count, "a non-negative integer"},
+                            {"type", is_string, "a string"}});
+    if (!fault.empty()) throw bad(which + fault);
     BufferRecord rec{b["offset"].get<std::uint64_t>(), b["size"].get<std::uint64_t>(),
                      b["type"] == "bytes"};
+    if (!rec.is_bytes && b["type"] != "bytearray") {
+      throw bad(which + "'type' " + b["type"].dump() + " must be bytes or bytearray");
+    }
+    if (rec.offset < end) {
+      throw bad(which + "'offset' " + std::to_string(rec.offset) + " is before " +
+                std::to_string(end) + ", where the preceding data ends");
+    }
     // Compares `offset` with `size − rec.size` only after `rec.size ≤ size` has been checked, so
     // the sum `offset + size` is never formed and cannot wrap.
-    if ((!rec.is_bytes && b["type"] != "bytearray") || rec.offset < end || rec.size > blob.size ||
-        rec.offset > blob.size - rec.size) {
-      throw CacheFormatError(bad);
+    if (rec.size > blob.size || rec.offset > blob.size - rec.size) {
+      throw bad(which + std::to_string(rec.size) + " bytes at offset " +
+                std::to_string(rec.offset) + " do not fit in a file of " +
+                std::to_string(blob.size) + " bytes");
     }
     end = rec.offset + rec.size;
     blob.buffers.push_back(rec);
   }
-  // The stream itself must fit in the file, even when there are no buffers.
-  if (blob.stream_size > blob.size) throw CacheFormatError(bad);
   return blob;
 }
 
@@ -225,10 +271,12 @@
   }
   Manifest m;
   m.version = version.get<int>();
-  if (!doc.contains("component_id") || !doc["component_id"].is_string() ||
-      !doc.contains("success_count") || !doc["success_count"].is_number_integer() ||
-      !doc.contains("blobs") || !doc["blobs"].is_array()) {
-    throw CacheFormatError("Corrupt disk cache manifest " + quoted(path) + ": missing fields");
+  const std::string fault = first_fault(doc, {{"component_id", is_string, "a string"},
+                                              {"success_count", is_integer, "an integer"},
+                                              {"blobs", is_array, "an array"}});
+  if (!fault.empty()) {
+    throw CacheFormatError("Corrupt disk cache manifest " + quoted(path) + ": missing fields (" +
+                           fault + ")");
   }
   m.component_id = doc["component_id"].get<std::string>();
   m.success_count = doc["success_count"].get<std::int64_t>();
@@ -238,7 +286,10 @@
     m.created = doc["created"].get<double>();
     m.has_created = true;
   }
-  for (const json& entry : doc["blobs"]) m.blobs.push_back(parse_blob(entry, m.version, path));
+  for (const json& entry : doc["blobs"]) {
+    // Every entry adds one record, so the records so far give this entry's index.
+    m.blobs.push_back(parse_blob(entry, m.blobs.size(), m.version, path));
+  }
   return m;
 }
 
